The worked scoring examples cover horizontal, vertical and falling diagonal wins, but no rising diagonal win. Add one with its scores and reported line ends. Also check that when one piece completes a rising and a falling diagonal together, the rising one is reported.

The Scoring examples let a game end on a horizontal, a vertical and a falling diagonal, and each of them pins the row of the last piece, both scores, the winner and the ends of the winning line. A rising diagonal is the one direction they leave out. If the engine reported the wrong ends for a rising line, or failed to credit such a win, these examples would still pass.

The cheapest trustworthy case is the mirror image of FallingDiagonal. Replacing each column c by 6 - c turns 2, 3, 1, 2, 1, 1, 0, 0, 0, 0 into 4, 3, 5, 4, 5, 5, 6, 6, 6, 6. Player 1 then holds (3,0), (4,1), (5,2) and (6,3). The 7x6 board and its lines are symmetric under this reflection, so the last row stays 3 and the scores stay 50 and 80, with no separate arithmetic needed. The line ends do not simply follow from the mirrored numbers, so they deserve their own expectation. The falling example reports its lower end (3,0) first, and a rising line should likewise run from (3,0) to (6,3).

The second gap is a piece that completes two lines of different directions. The check just before the Moves tests expects the ends (0,0) and (3,0), which is a horizontal. Rising diagonals are numbered before falling ones, and the lower number is the one to be reported. I therefore want a position where player 0 lacks only (3,3), the cell shared by rising line 45 and falling line 57. Dropping there should give both lines the value 16 and report (0,0) to (3,3), whereas choosing the falling line would give (6,0) and (3,3) as the ends.

The supporting pieces need care, because five pieces of player 1 side by side in the bottom row would win too early. I give (3,0) to player 0, which leaves player 1 at most three adjacent pieces in any row. The test should also confirm that nobody has won before the final drop, so that a faulty setup cannot pass for a correct result. The engine does not enforce turns, so the columns can be filled one after another.

@@ -315,6 +315,8 @@
                       ScoringCase{"Horizontal", {0, 0, 1, 1, 2, 2, 3}, 0, 83, 73, 0, {0, 0, 3, 0}},
                       ScoringCase{"Vertical", {3, 4, 3, 4, 3, 4, 3}, 3, 89, 43, 0, {3, 0, 3, 3}},
                       ScoringCase{"FallingDiagonal", {2, 3, 1, 2, 1, 1, 0, 0, 0, 0}, 3, 50, 80, 1, {3, 0, 0, 3}},
+                      // The mirror image of FallingDiagonal, column c becoming 6 - c, so the scores are equal.
+                      ScoringCase{"RisingDiagonal", {4, 3, 5, 4, 5, 5, 6, 6, 6, 6}, 3, 50, 80, 1, {3, 0, 6, 3}},
                       // A later line of the loser is scored but does not take the win.
                       ScoringCase{"LineAfterTheWin", {0, 0, 1, 1, 2, 2, 3, 3}, 1, 74, 92, 0, {0, 0, 3, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -328,6 +330,24 @@
     int c1, r1, c2, r2;
     zel_winning_line(&c1, &r1, &c2, &r2);
     EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({0, 0, 3, 0}));
+}
+
+TEST_F(StandardGame, CrossingDiagonalsAtOnceReportTheRisingOne) {
+    // The players of each column's pieces, from the bottom up. Player 0 then lacks only (3,3),
+    // where rising line 45 and falling line 57 meet.
+    const std::vector<std::vector<int>> pieces = {{0}, {1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 0}, {0}};
+    int column = 0;
+    for (const std::vector<int> &players : pieces) {
+        for (int player : players) zel_play_move(player, column, nullptr);
+        ++column;
+    }
+    EXPECT_EQ(zel_has_won(0) + zel_has_won(1), 0);
+    zel_play_move(0, 3, nullptr);
+    EXPECT_EQ(current->line_value[0][45], 16);
+    EXPECT_EQ(current->line_value[0][57], 16);
+    int c1, r1, c2, r2;
+    zel_winning_line(&c1, &r1, &c2, &r2);
+    EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({0, 0, 3, 3}));
 }
 
 TEST(Moves, FullColumnRefusesTheMoveAndChangesNothing) {
